When a level file is refused, the message names the rule but not the spot. A text that fails to parse gives one fixed sentence, and a map that breaks the level rules gives only the rule's description, although a map can hold thousands of cells. The message should also say from which line the text was left unread, where that is known, and which cell holds which code, or the width and code count when the map's size is wrong. Existing wording should still open each message.

Parse returns the constant "the level text does not parse" for every text it refuses, and Check ends with "the map breaks the level rules: " plus LevelFaultText(check.fault). Both places have more information than they pass on. OConfig records in `unread` how many bytes at the end of the last parsed text went into no key or block, and LevelCheck carries `cell`, the index of the first bad code for BadCode and OpenBorder. Neither value reaches the message, so someone repairing a level has to search the whole text or map by hand. The data tool puts these strings straight into its error list, so a better string is all it needs.

For the parse failure I turn `unread` into a line number. Subtracting it from the text size gives the stopping position. I then skip blanks with OConfig::IsBlank, so that the line is that of the first unread character and not of the line feed before it. The value has to be taken right after the first LoadString, because the second attempt parses the text with an extra '\n', and its count would then refer to a text one byte longer. I also limit the count to the text size, since I do not want the subtraction to depend on what the store leaves there when it refuses a text outright.

Some failures have no position to give. If `unread` is 0, or only blanks remain, the message stays exactly "the level text does not parse". A made-up last line would mislead more than silence. I prefer a line number to quoting the unread text, because a deciphered file that does not parse can contain arbitrary bytes, which do not belong in a message.

For the map, the two groups of faults need different details. With a cell index, column and row follow from the remainder and quotient by the width, and CheckLevel only reports a cell after it has accepted the width, so the division is safe. I count both from 0, as the level rules do, and add the code with its name from ElementOf, which answers "no element" for a code outside the table. With `cell` at -1 the fault lies in the size, and the useful facts are the width that was read and the number of codes. I build this in the level reader and leave LevelFaultText alone, because that function receives only the fault and has neither the codes nor the width.

Take a width of 16 with 192 codes, all correct except a Floor at index 4. Today the result is "the map breaks the level rules: the border is not all Wall". With the detail it goes on with ": column 4, row 0 holds code 0 (Floor)". With a width of 30 and 360 codes, today's message says that the width is not 1 + 15k, and the new one adds ": level.width is 30, level.map has 360 codes". For a text whose first unread character comes after two line feeds, the parse message becomes "the level text does not parse from line 3 on".

Which levels are accepted does not change, and an empty string still means no fault. The old sentences remain as the start of the new ones, but a caller or test that compares a whole message for equality would notice, so that still has to be checked. Tests should pin down a bad border cell outside row 0, so that swapped column and row show up, a code outside the table, a wrong width, and a parse failure with blank lines before the unread part. A text that ends right after its last "}" should still load without a fault.

@@ -1,6 +1,8 @@
 #include "game/levelfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "engine/crypt.h"
@@ -10,6 +12,30 @@
 #include "store/oconfig.h"
 
 namespace levelfile {
+
+namespace {
+
+// Where a failed parse stopped: the line, counted from 1, of the first
+// character it left unread; "" when nothing or only blanks are left.
+std::string StopText(std::string_view text, std::size_t unread) {
+  std::size_t stop = text.size() - std::min(unread, text.size());
+  while (stop < text.size() && OConfig::IsBlank(text[stop])) ++stop;
+  if (stop == text.size()) return "";
+  const std::string_view taken = text.substr(0, stop);
+  return " from line " + std::to_string(std::count(taken.begin(), taken.end(), '\n') + 1) + " on";
+}
+
+// What a refused map holds: its first bad cell (column and row counted from
+// 0) with the code there, or the numbers that make no valid size.
+std::string MapFaultDetail(const LevelCheck& check, int width, std::span<const int> codes) {
+  if (check.cell < 0)
+    return "level.width is " + std::to_string(width) + ", level.map has " + std::to_string(codes.size()) + " codes";
+  const int code = codes[static_cast<std::size_t>(check.cell)];
+  return "column " + std::to_string(check.cell % width) + ", row " + std::to_string(check.cell / width) +
+         " holds code " + std::to_string(code) + " (" + ElementOf(code).name + ")";
+}
+
+}  // namespace
 
 std::string Load(const std::string& path, OConfig& level) {
   std::error_code error;
@@ -27,11 +53,12 @@
 
 std::string Parse(std::string_view text, OConfig& level) {
   if (level.LoadString(text) == 0) return "";
+  const std::size_t unread = level.unread;  // of text itself: the second parse counts its own
   // Everything was stored when the parse stopped at a last "}" with nothing
   // after it; any other failure left something out (an unterminated value,
   // a table running to the end), and the level would play without it.
   if (text.ends_with('}') && level.LoadString(std::string(text) + '\n') == 0) return "";
-  return "the level text does not parse";
+  return "the level text does not parse" + StopText(text, unread);
 }
 
 std::string Check(OConfig& level, std::string_view set, int number) {
@@ -42,8 +69,11 @@
   const auto codes = level.GetInts("level.map", ',');
   if (!codes) return "the level has no map: \"level.map\" is missing";
   if (!level.values.contains("level.width")) return "the level has no width: \"level.width\" is missing";
-  const LevelCheck check = CheckLevel(level.GetInt("level.width", 0), *codes);
-  if (!check) return std::string("the map breaks the level rules: ") + LevelFaultText(check.fault);
+  const int width = level.GetInt("level.width", 0);
+  const LevelCheck check = CheckLevel(width, *codes);
+  if (!check)
+    return std::string("the map breaks the level rules: ") + LevelFaultText(check.fault) + ": " +
+           MapFaultDetail(check, width, *codes);
   return "";
 }
 
